When IGNORE_CASE is on, the item statistics and the item level lookup only find a word that is already typed in lower case. Asking for "The" in a text that contains "The" and "the" gives a count of zero and no level, as if the word were absent, although the setting says that case does not matter. With IGNORE_CASE on, both lookups should accept the word in any case and give the figures of its lower-cased form. With IGNORE_CASE off, they should go on matching the exact spelling. Words passed in lower case must keep their present results.

Both lookups, get_item_stats and get_item_level, choose a column through the parameterless wordColumn(), which follows Settings::IGNORE_CASE: token_lc when it is true, token when it is false. The setting therefore affects the column side of the comparison only. The caller's word is bound exactly as it arrives, and the comment in get_item_stats says that it must be passed in the form stored in that column.

That puts a storage detail on the caller. The column token_lc holds the lower-cased form of each token, so a word containing a capital cannot equal any of its values. The result is also misleading, because a count of zero is not a failure. In get_item_stats the level query runs only when word_count is above zero, so the level stays unset as well. In get_item_level the scalar comes back null, which is reported as no level.

Take a text "The go the" with IGNORE_CASE true and the word "The". Its three tokens have the token_lc values "the", "go" and "the". Today the count query compares token_lc with "The", so word_count is 0 and level is empty. When the word is lower-cased first, the query compares token_lc with "the", word_count becomes 2, and the level query runs and reads the level of one of those rows. With IGNORE_CASE false the column is token, and "The" gives 1 both before and after, because only the first token has that spelling.

The column and the form of the word are really one decision, so I want them made together. A small struct, WordLookup, carries both, and a helper, lookupOf, fills it from the word and the current setting. It replaces the parameterless wordColumn(), whose job it takes over, while the overload that takes ignoreCase stays and supplies the column. The helper reads IGNORE_CASE once into a local, so the column and the word cannot follow two different values of the setting. In get_item_stats one lookup serves both the count and the level query, so these two agree as well.

I considered doing the folding in SQL, with lower(?) or COLLATE NOCASE on the comparison. By default SQLite folds only ASCII letters in both, so "ÉCOLE" would still miss a stored "école". QString::toLower covers letters beyond ASCII, and it leaves the SQL a plain equality on the chosen column. Lower-casing in the callers instead would repeat the rule wherever a word is looked up and would leave the awkward requirement in place here.

Callers that already pass a lower-case word see no difference, because toLower leaves such a word as it is. An empty word also stays empty. With IGNORE_CASE off the word is passed through untouched, so exact matching is preserved. The only results that change are those for words with upper-case letters while IGNORE_CASE is on, and that is the wanted change. One thing still has to be checked: the code that writes the rows probably lower-cases tokens with the same Qt function. If it treats a letter such as the Greek final sigma in its own way, a capitalised form of that word could still miss its row.

The signatures of both methods stay as they are, and so do the error paths and the order of the queries. The comment about the stored form becomes false once the word is folded, so it has to say instead what a caller may pass under each value of the setting. The comment in get_item_level gets the same addition, since that method follows the same rule.

A test should profile a short text with mixed case and ask for "the", "The" and "THE" with IGNORE_CASE on, expecting the same word_count and level for each from get_item_stats and the same level from get_item_level. A word with an accented capital should be among the cases, since that is what separates this approach from SQLite's own folding. With IGNORE_CASE off, "The" and "the" should each count only their own spelling, and a word that is not in the text should still give 0 and no level.

@@ -32,9 +32,21 @@
     return ignoreCase ? QStringLiteral("token_lc") : QStringLiteral("token");
 }
 
-QString wordColumn()
-{
-    return wordColumn(Settings::IGNORE_CASE);
+// How a word is looked up in the profile rows: the column it is compared with and the form in
+// which it is compared.
+struct WordLookup {
+    QString column;
+    QString word;
+};
+
+// The lookup of a word under the current IGNORE_CASE.
+WordLookup lookupOf(const QString &word)
+{
+    // The setting is read once, so that the column and the form of the word always agree.
+    const bool ignoreCase = Settings::IGNORE_CASE;
+    // token_lc holds lower-cased tokens, so the word is lower-cased to match them. This is done
+    // here rather than in SQL, where SQLite's own folding covers ASCII letters only.
+    return { wordColumn(ignoreCase), ignoreCase ? word.toLower() : word };
 }
 
 bool tableExists(StoreConnection &connection, const char *name)
@@ -324,11 +336,12 @@
         return Result<ItemStats>::failure(total.error());
     stats.token_total = total->toLongLong();
 
-    const QString column = wordColumn();
-    // The word is compared with the column chosen by the current IGNORE_CASE, so it must be passed
-    // in the form stored in that column.
+    // With IGNORE_CASE on, the word may be passed in any case; with it off, only tokens of exactly
+    // this spelling count.
+    const WordLookup lookup = lookupOf(word);
     const auto count = m_connection.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM profile WHERE file_id = ? AND %1 = ?").arg(column), { *id, word });
+        QStringLiteral("SELECT COUNT(*) FROM profile WHERE file_id = ? AND %1 = ?").arg(lookup.column),
+        { *id, lookup.word });
     if (!count.ok())
         return Result<ItemStats>::failure(count.error());
     stats.word_count = count->toLongLong();
@@ -336,8 +349,8 @@
         // Queried only when the word occurs. The level comes from one matching row, and a NULL
         // level leaves stats.level unset.
         const auto level = m_connection.scalar(
-            QStringLiteral("SELECT level FROM profile WHERE file_id = ? AND %1 = ? LIMIT 1").arg(column),
-            { *id, word });
+            QStringLiteral("SELECT level FROM profile WHERE file_id = ? AND %1 = ? LIMIT 1").arg(lookup.column),
+            { *id, lookup.word });
         if (!level.ok())
             return Result<ItemStats>::failure(level.error());
         if (!level->isNull())
@@ -349,9 +362,11 @@
 Result<std::optional<int>> CreateProfileTable::get_item_level(const QString &word)
 {
     // Searches every text and takes the earliest stored row holding the word; a NULL result gives
-    // no level.
+    // no level. The case of the word matters only with IGNORE_CASE off, as in get_item_stats.
+    const WordLookup lookup = lookupOf(word);
     const auto level = m_connection.scalar(
-        QStringLiteral("SELECT level FROM profile WHERE %1 = ? ORDER BY rowid LIMIT 1").arg(wordColumn()), { word });
+        QStringLiteral("SELECT level FROM profile WHERE %1 = ? ORDER BY rowid LIMIT 1").arg(lookup.column),
+        { lookup.word });
     if (!level.ok())
         return Result<std::optional<int>>::failure(level.error());
     if (level->isNull())
